The video benchmark checks its measurements against three goals and prints PASS or MISS for each, but the process reports success even when a goal is missed. A script or build step therefore has to parse the printed text to notice a regression. Add a command-line option, `--require_goals`, that makes the program exit with status 1 when any goal is missed. Without the option, the output and exit status stay as they are.

At the end of `main`, three `GOAL` lines are printed, and each one works out its verdict inside the `printf` arguments. The verdict only selects the word PASS or MISS and is then gone, and `main` ends with an unconditional `return 0`. The program therefore knows whether the player meets its goals, but tells only a human reader. A calling script has to search the output for MISS, and that search breaks as soon as the wording changes.

I make this an option instead of always returning a failure. These goals depend on timing, so someone running the benchmark on a busy laptop to look at the numbers should not get a failed command, and anything that runs it today probably expects status 0. The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. The name deliberately lacks the `--benchmark_` prefix, which belongs to the library. Other leftover arguments are still ignored, so a misspelt option has no effect.

For the exit status I give each verdict a name, `decodeMet`, `takeMet` and `lateMet`, and use it both for the printed word and for the count of missed goals. Repeating the comparisons in a second condition would be shorter to add, but then a limit such as 1.2 or 0.5 could be changed in one place and not in the other. The comparisons keep their exact form: the ratio must be above 0 and at most 1.2, `b.shown` must be above 0 with a worst take of at most 0.5 ms, and `b.skipped` must equal 0. The three `GOAL` lines keep their format strings.

Suppose ffmpeg takes 2.00 ms of CPU per picture and the player 3.00 ms, while the other two goals are met. The present lines print 1.50x with MISS and return 0. The new lines print the same, and without the option they still return 0. With `--require_goals` they also write to stderr that 1 of 3 goals was missed, and return 1. At 2.20 ms for the player the ratio is 1.10x, all three goals pass, and the status is 0 either way.

A goal that was not measured needs thought. When there is no ffmpeg figure, `ratio` is 0 and the line already says MISS, and the same holds for the main-thread goal when `b.shown` is 0. I let such a goal count as missed, so a machine where the clip cannot be made does not pass the check by accident. The consequence is that combining the option with a filter that leaves out some of the benchmarks fails, and the comment on the helper says so. A check should pin down status 0 without the option despite a MISS, status 1 with it, and status 0 with it when all three goals pass.

@@ -180,10 +180,20 @@
 // goal takes the median of the runs' worst frames (each run's worst is printed).
 BENCHMARK(BM_PlayerRealTime60)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// `--require_goals`: the program exits with status 1 when a goal is missed, for scripts that
+// gate on it. A goal whose benchmark did not run counts as missed, so the option is meant for
+// whole runs, not for ones narrowed with --benchmark_filter.
+bool HasRequireGoals(int in_argc, char** in_argv) {
+    for (int i = 1; i < in_argc; ++i)
+        if (std::strcmp(in_argv[i], "--require_goals") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool requireGoals = HasRequireGoals(argc, argv);
     if (!TheBench().clipMade) {
         std::printf("the ffmpeg program could not make the clip\n");
     }
@@ -203,11 +213,19 @@
                 b.playerCpuPerPicture * 1e3, b.realTimeCpuPerPicture * 1e3, static_cast<long long>(b.shown),
                 static_cast<long long>(b.skipped), b.worstTakeMs, each.c_str());
     const double ratio = b.ffmpegCpuPerPicture > 0 ? b.playerCpuPerPicture / b.ffmpegCpuPerPicture : 0;
-    std::printf("GOAL video_decode_vs_ffmpeg: %.2fx (goal <= 1.20x) %s\n", ratio,
-                ratio > 0 && ratio <= 1.2 ? "PASS" : "MISS");
+    const bool decodeMet = ratio > 0 && ratio <= 1.2;
+    const bool takeMet = b.shown > 0 && b.worstTakeMs <= 0.5;
+    const bool lateMet = b.skipped == 0;
+    std::printf("GOAL video_decode_vs_ffmpeg: %.2fx (goal <= 1.20x) %s\n", ratio, decodeMet ? "PASS" : "MISS");
     std::printf("GOAL video_main_thread_ms: %.3f ms (goal <= 0.500 ms) %s\n", b.worstTakeMs,
-                b.shown > 0 && b.worstTakeMs <= 0.5 ? "PASS" : "MISS");
+                takeMet ? "PASS" : "MISS");
     std::printf("GOAL video_late_pictures: %lld (goal == 0) %s\n", static_cast<long long>(b.skipped),
-                b.skipped == 0 ? "PASS" : "MISS");
+                lateMet ? "PASS" : "MISS");
+
+    const int missed = (decodeMet ? 0 : 1) + (takeMet ? 0 : 1) + (lateMet ? 0 : 1);
+    if (requireGoals && missed > 0) {
+        std::fprintf(stderr, "--require_goals: %d of 3 goals missed\n", missed);
+        return 1;
+    }
     return 0;
 }
